GGUFStreamingWriter hands the keys in string_keys to ggml unchecked, and ggml stops the process on an empty key or on "general.alignment" given as a string. write_metadata should refuse these two keys with a readable error, so a caller can report the mistake.

write_metadata loops over string_keys and passes each pair straight to gguf_set_val_str, which returns nothing and so has no way to report a refusal. As far as I know ggml, it asserts that a key is not empty. It also aborts when "general.alignment" is set to anything but a 32-bit unsigned integer. The keys are free text chosen by the caller, so a simple mistake there ends the whole program instead of making write_metadata return false.

I put the decision in a small helper beside check_gguf_tensor that returns the reason for a refusal, or an empty string when the key is usable. The loop asks it just before gguf_set_val_str and passes any reason to fail, the route write_metadata already uses for its own errors. Skipping a bad key with a warning would be simpler for the caller, but the file would then silently lack metadata that was asked for. Parsing the text of "general.alignment" into a number is also possible, but the writer pads with a fixed alignment of its own, so a different value would need changes to the layout, and that is a separate feature.

With the pair "" and "x", the present loop calls gguf_set_val_str with an empty key and the process stops. With the check, write_metadata returns false and the error reads "empty GGUF metadata key". With "general.alignment" and "64", the present loop stops the process as well, while the new error says that this key cannot hold a string. A pair such as "general.name" and "test" gets an empty reason and reaches gguf_set_val_str as before. A key listed twice still keeps its last value, because the check looks at one key at a time and remembers nothing.

A test should pin down both refusals with their texts, and that an ordinary key still gives a readable file. It should also place a bad key after a good one, since the loop has then already stored something in gguf_ctx. The output file is probably opened only later in write_metadata, so the test can also confirm that a refused key leaves an existing destination untouched.

@@ -223,6 +223,20 @@
 
 namespace {
 
+// Why key cannot be written with a string value, or empty when it can. ggml stops the process on
+// such a key instead of reporting it, so every key is checked before ggml gets it.
+std::string string_key_refusal(const std::string& key) {
+    if (key.empty()) {
+        return "empty GGUF metadata key";
+    }
+    // GGUF defines this key as a 32-bit integer, and the files here are always laid out with
+    // GGUF_WRITE_ALIGNMENT.
+    if (key == "general.alignment") {
+        return "GGUF metadata key '" + key + "' cannot hold a string";
+    }
+    return "";
+}
+
 // ne must point to five extents. names collects the names accepted so far, so one set has to be
 // passed for all the tensors of a file.
 bool check_gguf_tensor(const std::string& name, ggml_type type, const int64_t* ne, int n_dims,
@@ -411,6 +425,10 @@
     // The keys must be in the context before the metadata is measured and serialised below. A key
     // listed twice keeps its last value.
     for (const auto& [key, value] : string_keys) {
+        const std::string refusal = string_key_refusal(key);
+        if (!refusal.empty()) {
+            return fail(refusal);
+        }
         gguf_set_val_str(gguf_ctx, key.c_str(), value.c_str());
     }
     for (const TensorWritePlan& plan : plans) {
